The terrain panel tests can miss or garble a fault in one of the two panels. The test for opening and leaving a panel and the test for the new/reset button use just the static panel, so a dynamic panel that breaks there goes unnoticed. In addition, a panel button that is missing, or a slider missing in the refresh test, is dereferenced as a null pointer, which can end the whole test program instead of failing one test. Both tests should cover the static and the dynamic panel, and a missing widget or a sandbox that fails to open should be reported as an ordinary test failure.

The weakness has two halves with one result: a fault in a terrain panel does not reliably become a failed check. One half is coverage. The test about opening and leaving calls panelsChangeTo with "gui_layer_element_terrain_static" and expects the toast "Terrain>Static", and the new/reset test starts with openTerrainPanel(false) and clicks widgets whose names begin with the static class. Neither ever opens the dynamic panel.

That gap matters even though the dynamic panel shares code with the static one. As far as I know the program, the dynamic new/reset button is a class of its own that derives from the static one, and the dynamic save button is a separate class with its own click handler. Someone can give the dynamic button an override, or change what the dynamic panel does on creation, and these two tests stay green.

The other half is how the tests fail. The first test reads text and text_enable straight through widget<gui_button>(...), and that helper returns nullptr when the current panel has no widget of that type and name. The sliders in the same test get an ASSERT_NE before use, but the buttons do not. The class-name checks before them are EXPECT checks, so a wrongly named button is noted and then dereferenced a few lines later.

The refresh test has the same problem in activeOf. It tries a button first, then dereferences the slider lookup without a check, and its comment admits as much. The save pointer is also used with no check. A null dereference is undefined behaviour that normally ends the process, so the tests after it in the same process do not run, and the failure output does not say which widget was missing.

A related trap is enter(). It contains an ASSERT_EQ on the scene name, but a fatal assertion in a helper returns from the helper alone. The test body would carry on with openTerrainPanel in the wrong scene and run into null widgets. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first real fault, and it is the standard GoogleTest tool for this.

For the coverage half I use the pattern the refresh test already has: a loop over false and true, a SCOPED_TRACE with the panel's kind, runner.reset() and a fresh enter(). A parameterised test would also work, but it would need a different fixture setup and would change the test names, while the loop matches its neighbours. A fresh game per round also keeps the first panel's outline, toast and saved terrain away from the second, which the checks for an empty terrain list and for exactly one terrain need.

The script lines need the class name of whichever panel is open, and the refresh test builds it with an inline conditional. With the new/reset test and the opening test needing it as well, I put the choice into one small function in the anonymous namespace, terrainPanelClass, and let the refresh test call it too. The table in the first test keeps its literal class names, because they are the expected values there.

For activeOf I considered an assertion inside the lambda, but a fatal GoogleTest assertion needs a function that returns void, and this one returns the active flag. Returning -1 for a missing widget fits better. The callers compare with 1 or 0, so -1 fails either comparison, and the message still carries the suffix where the caller streams it.

Take a dynamic panel that has lost sSpeedY. Under the present lines activeOf("sSpeedY") finds no button, gets nullptr from the slider lookup and reads isActive through it. Under the new lines it returns -1, the check reports -1 against an expected 1 together with the text sSpeedY, and the round goes on to the save button.

The new/reset test gets a similar small lookup for the label. It finds the button anew each time, as the present checks do, and gives an empty string when there is none. Neither "New Terrain" nor "Reset Terrain" is empty, so a missing button cannot pass. I prefer this to one pointer kept for the whole round, since it relies on nothing about the panel surviving the save click.

For a second example, suppose the dynamic new/reset button stopped switching delete mode off. Today the test clicks gui_layer_element_terrain_static_bCreatePath, sees deleteState 0 and passes. With the loop, the second round clicks gui_layer_element_terrain_dynamic_bCreatePath, finds deleteState still at 1, and fails under the trace "dynamic".

The expected values for the dynamic rounds need some care, because every check has to hold for the program as it is. The title toast becomes "Terrain>Dynamic", the title the first test already expects on that panel. Beginning the outline is, to my knowledge, done by the panels' common base, so "new Terrain" should appear there as well. The four taps are the same square that already makes Save active on both panels in the refresh test, so the save click should produce one terrain either way.

A few other pointers deserve the same treatment. The drawing tool gets an ASSERT_NE before its path is read in the refresh and new/reset tests, as the opening test already does, and the delete button is checked before its frame is read. In the first test I fetch the three buttons once, assert all of them and then compare their labels.

No expectation is dropped or loosened. The static rounds keep the same taps, clicks, toasts, labels and counts, now in a loop with a fresh game first. What has to be confirmed by running is that the dynamic rounds pass, above all the toast right after the panel's creation and the single terrain after saving. The price is two more game starts in each of the two looped tests, since the fixture already enters the sandbox once before the body.

@@ -12,6 +12,11 @@
 namespace {
 
 using TerrainPanels = TerrainSandbox;
+
+// The class name of the static or the dynamic panel; the names of its widgets begin with it.
+std::string terrainPanelClass(bool dynamic) {
+  return dynamic ? "gui_layer_element_terrain_dynamic" : "gui_layer_element_terrain_static";
+}
 
 // One expected slider. The suffix is joined to the panel's class name by widget(), so the same row
 // serves both panels: "sFriction" finds gui_layer_element_terrain_static_sFriction on the static
@@ -50,7 +55,7 @@
     // The old runner goes before enter() starts a new game, so each panel is opened from a fresh
     // sandbox. Widget pointers of the previous round must not be used after this.
     runner.reset();
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     openTerrainPanel(c.dynamic);
     auto p = dump()["panel"];
     ASSERT_EQ(p["class"], c.cls);
@@ -71,11 +76,18 @@
       EXPECT_GT(w["y"].get<float>(), lastY) << c.order[i];
       lastY = w["y"].get<float>();
     }
+    // A missing button ends the test here, since the checks below dereference all three.
+    auto* createButton = widget<gui_button>("bCreatePath");
+    auto* saveButton = widget<gui_button>("bFinishPath");
+    auto* undoButton = widget<gui_button>("bUndo");
+    ASSERT_NE(createButton, nullptr);
+    ASSERT_NE(saveButton, nullptr);
+    ASSERT_NE(undoButton, nullptr);
     // Opening the panel has already begun an outline, so the button offers the reset and not "New
     // Terrain".
-    EXPECT_EQ(widget<gui_button>("bCreatePath")->text, "Reset Terrain");
-    EXPECT_EQ(widget<gui_button>("bFinishPath")->text, "Save Terrain");
-    EXPECT_EQ(widget<gui_button>("bUndo")->text_enable, 0);  // image only
+    EXPECT_EQ(createButton->text, "Reset Terrain");
+    EXPECT_EQ(saveButton->text, "Save Terrain");
+    EXPECT_EQ(undoButton->text_enable, 0);  // image only
 
     for (const SliderRow& s : c.sliders) {
       SCOPED_TRACE(s.suffix);
@@ -92,27 +104,32 @@
 }
 
 TEST_F(TerrainPanels, OpeningBeginsAnOutlineAndLeavingTheTerrainPanelsDiscardsIt) {
-  // Changes panel directly and runs no frames. openTerrainPanel() would run frames after its
-  // click, and by then the title toast would have replaced the one checked next.
-  panelsChangeTo(world(), "gui_layer_element_terrain_static");
-  // The panel's creation begins the outline at once; its title follows as a toast a frame later.
-  EXPECT_EQ(toastText(), "new Terrain");
-  ASSERT_NE(tool(), nullptr);
-  EXPECT_TRUE(tool()->path.has_value());
-  run("frames 2");
-  EXPECT_EQ(toastText(), "Terrain>Static");
-  // The points are 200 apart, farther than the tool's spacing, so each tap counts as a point of
-  // its own.
-  tapPoints({{300, 700}, {500, 700}});
-  EXPECT_EQ(tool()->pointCount(), 2);
-
-  run("click gui_general_bReturn2LastLayer\nframes 1");
-  EXPECT_EQ(dump()["panel"]["class"], "gui_layer_category_terrain");
-  EXPECT_FALSE(tool()->path.has_value());
-  // The tap in the world that would have drawn places nothing and draws nothing now.
-  tapPoints({{800, 900}});
-  EXPECT_FALSE(tool()->path.has_value());
-  EXPECT_TRUE(terrains().empty());
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "static");
+    runner.reset();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    // Changes panel directly and runs no frames. openTerrainPanel() would run frames after its
+    // click, and by then the title toast would have replaced the one checked next.
+    panelsChangeTo(world(), terrainPanelClass(dynamic));
+    // The panel's creation begins the outline at once; its title follows as a toast a frame later.
+    EXPECT_EQ(toastText(), "new Terrain");
+    ASSERT_NE(tool(), nullptr);
+    EXPECT_TRUE(tool()->path.has_value());
+    run("frames 2");
+    EXPECT_EQ(toastText(), dynamic ? "Terrain>Dynamic" : "Terrain>Static");
+    // The points are 200 apart, farther than the tool's spacing, so each tap counts as a point of
+    // its own.
+    tapPoints({{300, 700}, {500, 700}});
+    EXPECT_EQ(tool()->pointCount(), 2);
+
+    run("click gui_general_bReturn2LastLayer\nframes 1");
+    EXPECT_EQ(dump()["panel"]["class"], "gui_layer_category_terrain");
+    EXPECT_FALSE(tool()->path.has_value());
+    // The tap in the world that would have drawn places nothing and draws nothing now.
+    tapPoints({{800, 900}});
+    EXPECT_FALSE(tool()->path.has_value());
+    EXPECT_TRUE(terrains().empty());
+  }
 }
 
 // Takes each panel through its three states in turn: an outline too short to save, one with four
@@ -122,22 +139,25 @@
   for (bool dynamic : {false, true}) {
     SCOPED_TRACE(dynamic ? "dynamic" : "static");
     runner.reset();
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     openTerrainPanel(dynamic);
     // The widgets that are on exactly while an outline exists. Save also depends on the number of
     // points, and new/reset stays on without an outline, so both are checked separately.
     const std::vector<std::string> onWithPath =
         dynamic ? std::vector<std::string>{"bUndo", "sDensity", "sFriction", "sRestitution", "sSpeedX", "sSpeedY"}
                 : std::vector<std::string>{"bUndo", "sFriction", "sRestitution"};
-    // Looks for a button first and falls back to a slider. The suffix must name one of the two on
-    // the current panel, as the slider's result is used unchecked.
+    // Looks for a button first and falls back to a slider. A suffix that names neither on the
+    // current panel gives -1, which fails a check for on as well as one for off.
     auto activeOf = [&](const std::string& suffix) {
       if (auto* b = widget<gui_button>(suffix)) return b->isActive;
-      return widget<gui_slider>(suffix)->isActive;
+      if (auto* s = widget<gui_slider>(suffix)) return s->isActive;
+      return -1;
     };
     // Kept through the taps and the reset click, so the panel must stay open for the rest of the
     // round.
     auto* save = widget<gui_button>("bFinishPath");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(tool(), nullptr);
 
     // An outline with no points yet: everything but Save is on.
     for (const auto& s : onWithPath) EXPECT_EQ(activeOf(s), 1) << s;
@@ -154,8 +174,7 @@
     EXPECT_FLOAT_EQ(save->xscale, kTerrainButtonScale * kSaveButtonActiveGrowth);
 
     // No outline: nothing but the new/reset button is on.
-    run(std::string("click ") + (dynamic ? "gui_layer_element_terrain_dynamic" : "gui_layer_element_terrain_static") +
-        "_bCreatePath\nframes 1");
+    run("click " + terrainPanelClass(dynamic) + "_bCreatePath\nframes 1");
     EXPECT_FALSE(tool()->path.has_value());
     for (const auto& s : onWithPath) EXPECT_EQ(activeOf(s), 0) << s;
     EXPECT_EQ(save->isActive, 0);
@@ -168,31 +187,45 @@
 // Starts with an outline from the opening, so the first click resets and the second begins anew.
 // Delete mode is switched on beforehand to show that the first click ends it.
 TEST_F(TerrainPanels, NewResetFlipsItsLabelOnEveryClickAndSwitchesDeleteModeOff) {
-  openTerrainPanel(false);
-  run("click gui_general_bDelete\nframes 1");
-  ASSERT_EQ(st().deleteState, 1);
-
-  run("click gui_layer_element_terrain_static_bCreatePath\nframes 1");
-  EXPECT_EQ(toastText(), "reset Terrain");
-  EXPECT_FALSE(tool()->path.has_value());
-  EXPECT_EQ(st().deleteState, 0);
-  // The delete button's picture must go back along with the state, or it would still show the mode
-  // as on.
-  EXPECT_EQ(world().first<gui_general_bDelete>()->frame, 0);
-  EXPECT_EQ(widget<gui_button>("bCreatePath")->text, "New Terrain");
-
-  run("click gui_layer_element_terrain_static_bCreatePath\nframes 1");
-  EXPECT_EQ(toastText(), "new Terrain");
-  EXPECT_TRUE(tool()->path.has_value());
-  EXPECT_EQ(widget<gui_button>("bCreatePath")->text, "Reset Terrain");
-
-  // Saving leaves the label alone.
-  tapPoints({{300, 700}, {500, 700}, {500, 900}, {300, 900}});
-  // The four taps before this form a 200 by 200 square, just enough points for Save to be on and
-  // take the click.
-  run("click gui_layer_element_terrain_static_bFinishPath\nframes 1");
-  EXPECT_EQ(terrains().size(), 1u);
-  EXPECT_EQ(widget<gui_button>("bCreatePath")->text, "Reset Terrain");
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "dynamic" : "static");
+    runner.reset();
+    ASSERT_NO_FATAL_FAILURE(enter());
+    openTerrainPanel(dynamic);
+    ASSERT_NE(tool(), nullptr);
+    const std::string cls = terrainPanelClass(dynamic);
+    // Looks the button up anew each time. A missing one gives "", which matches neither label.
+    auto createLabel = [&]() -> std::string {
+      auto* b = widget<gui_button>("bCreatePath");
+      return b ? b->text : std::string();
+    };
+    run("click gui_general_bDelete\nframes 1");
+    ASSERT_EQ(st().deleteState, 1);
+
+    run("click " + cls + "_bCreatePath\nframes 1");
+    EXPECT_EQ(toastText(), "reset Terrain");
+    EXPECT_FALSE(tool()->path.has_value());
+    EXPECT_EQ(st().deleteState, 0);
+    // The delete button's picture must go back along with the state, or it would still show the
+    // mode as on.
+    auto* deleteButton = world().first<gui_general_bDelete>();
+    ASSERT_NE(deleteButton, nullptr);
+    EXPECT_EQ(deleteButton->frame, 0);
+    EXPECT_EQ(createLabel(), "New Terrain");
+
+    run("click " + cls + "_bCreatePath\nframes 1");
+    EXPECT_EQ(toastText(), "new Terrain");
+    EXPECT_TRUE(tool()->path.has_value());
+    EXPECT_EQ(createLabel(), "Reset Terrain");
+
+    // Saving leaves the label alone.
+    tapPoints({{300, 700}, {500, 700}, {500, 900}, {300, 900}});
+    // The four taps before this form a 200 by 200 square, just enough points for Save to be on and
+    // take the click.
+    run("click " + cls + "_bFinishPath\nframes 1");
+    EXPECT_EQ(terrains().size(), 1u);
+    EXPECT_EQ(createLabel(), "Reset Terrain");
+  }
 }
 
 }  // namespace
